Reading an anchor or inline requires real strings for each of its texts, even when the caller wants only the url, only the flag, or just to know whether the link exists. Let callers pass null for any text they do not want and still get a successful answer.

getAnchorOf hands both string pointers straight to setBasicString, and a zero result from either call becomes kErrMemory. getInlineOf does the same with its url. A null pointer therefore probably ends as a memory failure, because Qvi_GetAttribute is documented to fail when its text has to go into a null string; how setBasicString treats a null target still has to be checked. The flag of an inline is already optional, since it is written only when the pointer is set, so the texts are the odd ones out. The part tree in the modeller calls all four getters and tests for a result >= 0, which is the kind of existence question that should not need strings.

I put the rule in one small helper, giveLinkText, which treats a null target as satisfied and otherwise returns whether setBasicString succeeded. Relaxing setBasicString itself would be wrong, because other routines probably rely on its failure for a null string. Testing the pointers inside each getter would work too, but it would state the same rule three times and make the order of the two anchor texts harder to read.

Take an anchor with description "Door" and url "door.wrl". With a null description, the present condition calls setBasicString on null; if that gives 0, the result is kErrMemory and the url is never tried. Under the new condition the description is skipped, the url string receives "door.wrl" and the result is 0. With both pointers null the result is 0 for an anchor and -1 for none. For an inline whose flag is 1, a null url now leads on to writing 1 into the caller's flag and returning 0.

Calls with real strings behave as before: the description still comes first, and a genuine failure still gives kErrMemory. A test should cover each anchor text skipped on its own, both skipped with and without an anchor, and an inline read for its flag alone. It should also check that the last error is 0 after each of these successful reads, since they all end in done.

@@ -59,13 +59,20 @@
     return done(0);
 }
 
+// Gives the caller one text of a link. A null target means that the caller does not want the
+// text, which counts as success; false only when a wanted text could not be set.
+bool giveLinkText(QvBasicString* target, const char* text) {
+    return !target || setBasicString(target, text) != 0;
+}
+
 // Having no anchor is not an error: the result is -1, the last error is cleared and both strings
-// stay untouched.
+// stay untouched. Either string may be null to skip its text; with both null the call only tells
+// whether there is an anchor.
 int32_t getAnchorOf(const Qvc_Anchor* anchor, QvBasicString* description, QvBasicString* url) {
     if (!anchor)
         return done(-1);
     // The description is set first; if that fails, the url is not tried.
-    if (!setBasicString(description, anchor->description) || !setBasicString(url, anchor->url))
+    if (!giveLinkText(description, anchor->description) || !giveLinkText(url, anchor->url))
         return kErrMemory;
     return done(0);
 }
@@ -88,7 +95,8 @@
             *flag = 0;
         return done(-1);
     }
-    if (!setBasicString(url, link->url))
+    // A null url is skipped, so that the flag can be asked for alone.
+    if (!giveLinkText(url, link->url))
         return kErrMemory;
     // Handed out after the url, so a failure there leaves the caller's flag unchanged.
     if (flag)
